Four lookups in the control set, `windowAt`, `windowHoldingFocus`, `topmostAt` and `newestAt`, each walk the stack of controls from the top by hand, and three of them also repeat the kind test and the unchecked cast. The test for a control's exact origin is likewise written out separately in `add`, `takeVacatedPlace` and `newestAt`. The shared rules should each be stated once, so that a reader of one of these functions sees only what it looks for and a later change to a rule cannot miss a copy. Results must stay exactly as they are for callers.

The entries form a stack in which position is depth, so "the topmost control that satisfies something" is a basic question in this class. At present it is answered by four separate loops, in `windowAt`, `windowHoldingFocus`, `topmostAt` and `newestAt`. Each one starts at `entries_.rbegin()`, returns the first control that passes its test, and ends with `return nullptr`. Only the test differs, yet it is the part that a reader has to pick out of the loop around it.

Three of the four loops share more than the direction of the walk. `windowAt`, `windowHoldingFocus` and `newestAt` compare `kind()` first and then cast the `Control*` down with `static_cast`. The cast is safe only because of the comparison before it, and that pairing is maintained by hand in each function. `windowAt` even writes the cast twice, once to call `inside()` and once to return the pointer. `windowHoldingFocus` states the kind test the other way round, with a `continue`, so the same rule does not look the same in two neighbouring functions.

The second repeated rule concerns a control's origin. `add` compares the remembered place in `focusHeir_` with the new control, `takeVacatedPlace` compares each kept place with it, and `newestAt` compares each live control with the position it is given. All three require `originX()` and `originY()` to match exactly. If one of them were ever relaxed alone, a rebuilt control could, for example, take over the focus without getting its old TAB place back.

I want three small helpers in the anonymous namespace. `hasOrigin` holds the exact comparison of both coordinates. `topmostWhere` walks a stack from the last entry to the first and returns the first control for which a predicate holds, or null. `topmostOfKind` builds on `topmostWhere`: it tests the kind, hands the predicate a reference of the concrete class, and casts the result. The kind test and the cast that relies on it then stand together in one function.

The obvious alternative is a private member function, but that has to be declared in the class, and a rearrangement inside the implementation should not touch the header. A free function has one obstacle, because `Entry` is a private type of `ControlSet` and cannot be named outside it. Making the container type a template parameter solves this: the type is deduced from `entries_`, and the helper only uses its `control` member, which is public within the struct. The predicate is a template parameter too, so no `std::function` is needed.

I also considered a single helper that matches kind and origin together, since all three origin tests check the kind as well. It would shorten `add` and `takeVacatedPlace` a little more. In `newestAt`, however, the kind already has to be tested before the cast, so the combined helper would either test it twice or leave the cast outside `topmostOfKind`. Keeping the kind comparison visible in `add` and `takeVacatedPlace` and sharing only the origin is the cleaner division.

Take `windowAt(100, 100)` with three entries from the bottom up: window A, window B and a button, where the insides of both windows hold the point. The present loop skips the button because its kind is not `ControlKind::Window`, then finds that B's `inside()` contains the point and returns B. With the helpers, the walk meets the button first, and the kind test fails before the predicate is called. It then reaches B, where the predicate is true, and B comes back as a `Window*`. If neither inside held the point, both forms would give null.

For the origin, suppose a list box created at (40, 60) has been removed and its kept place has `tabPlace` 3. A new list box at (40, 60) matches today on kind, x and y, so `takeVacatedPlace` answers 3. `hasOrigin(control, 40, 60)` gives the same match, and the place is still erased by the unchanged lines that follow. A new list box at (41, 60) fails on x = 41 against 40 in both versions, and a button at (40, 60) fails on the kind before the origin is considered.

The null result deserves a check, because the cast now also applies when nothing was found. A `static_cast` of a null `Control*` to a derived pointer yields a null pointer, so `topmostOfKind` needs no extra branch. The predicate is a different matter, since it receives a reference made by a cast that must not be reached for a control of another class. The `&&` after the kind comparison guarantees that, and `T` still has to be the class that belongs to `kind`, which the comment on the helper should say.

`windowHoldingFocus` has one special case of its own. Without a focused control any window will do, so the topmost one is returned. The predicate keeps this as `!focus || ...`, which also guards the reads of `focus->bounds()`. The focus is looked up once before the walk, as it is today, and captured by value as a pointer. `topmostAt` has no kind condition and therefore uses `topmostWhere` directly.

Nothing changes for callers. The drawing and control services ask `windowAt` for the window under a point and use the pointer they get, and its signature, its order of search and its null answer all remain. The comment in `newestAt` about the exact origin and the newest control winning remains true and stays with that function, while its warning about the unchecked cast belongs with the helper that now performs the cast.

Tests should pin the behaviour that all four lookups depend on. Two overlapping windows should give the upper one for a point inside both, and the lower one should answer where only its inside holds the point. Two buttons created at the same origin are worth a scripted press that must reach the newer one. For the origin rule, a focused list box that is removed and made again at the same position should regain both the focus and its TAB turn, and one made a pixel away should regain neither. These cases should hold both before and after the rearrangement, which makes them a fair check of it.

@@ -28,6 +28,29 @@
 // meets x1 = 10, but not x1 = 11.
 bool intersects(const Rect& a, const Rect& b) {
     return !(a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1);
+}
+
+// Whether the program created the control at exactly this position.
+bool hasOrigin(const Control& control, int x, int y) {
+    return control.originX() == x && control.originY() == y;
+}
+
+// The topmost control for which matches answers true, or null. The stack's type is left to
+// deduction because the entries are a private type of ControlSet.
+template <class Entries, class Matches>
+Control* topmostWhere(const Entries& entries, Matches matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (matches(*it->control)) return it->control.get();
+    return nullptr;
+}
+
+// The same among the controls of one kind, which matches gets as their own class. T has to be the
+// class that belongs to kind, as the casts are not checked.
+template <class T, class Entries, class Matches>
+T* topmostOfKind(const Entries& entries, ControlKind kind, Matches matches) {
+    return static_cast<T*>(topmostWhere(entries, [&](const Control& c) {
+        return c.kind() == kind && matches(static_cast<const T&>(c));
+    }));
 }
 
 // Either code is enough, so a key that carries only the character 9 also counts as TAB.
@@ -100,8 +123,8 @@
     // user goes on where he was.
     const bool focusFree = !focused();
     if (focusFree && c->kind() == ControlKind::EditBox) focus_ = c->handle();
-    if (focusFree && focusHeir_ && focusHeir_->kind == c->kind() && focusHeir_->x == c->originX() &&
-        focusHeir_->y == c->originY()) {
+    if (focusFree && focusHeir_ && focusHeir_->kind == c->kind() &&
+        hasOrigin(*c, focusHeir_->x, focusHeir_->y)) {
         focus_ = c->handle();
         focusHeir_.reset();
     }
@@ -272,7 +295,7 @@
     // The newest place first: a control removed and made again many times
     // over (filepick's file list) finds its own.
     for (auto it = vacated_.rbegin(); it != vacated_.rend(); ++it) {
-        if (it->kind == control.kind() && it->x == control.originX() && it->y == control.originY()) {
+        if (it->kind == control.kind() && hasOrigin(control, it->x, it->y)) {
             const std::uint64_t place = it->tabPlace;
             // A reverse iterator points one past its element, so the base of the next one is the
             // forward iterator of the element itself. Taking the place out keeps two new controls
@@ -318,12 +341,8 @@
 }
 
 Window* ControlSet::windowAt(int x, int y) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        Control* c = it->control.get();
-        if (c->kind() == ControlKind::Window && static_cast<Window*>(c)->inside().contains(x, y))
-            return static_cast<Window*>(c);
-    }
-    return nullptr;
+    return topmostOfKind<Window>(entries_, ControlKind::Window,
+                                 [x, y](const Window& w) { return w.inside().contains(x, y); });
 }
 
 // Only the top left corner of the focused control has to lie in the window, so a control that
@@ -331,13 +350,9 @@
 // taken.
 Window* ControlSet::windowHoldingFocus() {
     const Control* focus = focused();
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        Control* c = it->control.get();
-        if (c->kind() != ControlKind::Window) continue;
-        if (!focus || c->bounds().contains(focus->bounds().x1, focus->bounds().y1))
-            return static_cast<Window*>(c);
-    }
-    return nullptr;
+    return topmostOfKind<Window>(entries_, ControlKind::Window, [focus](const Window& w) {
+        return !focus || w.bounds().contains(focus->bounds().x1, focus->bounds().y1);
+    });
 }
 
 // ----------------------------------------------------------------- input
@@ -368,9 +383,7 @@
 }
 
 Control* ControlSet::topmostAt(int x, int y) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->control->bounds().contains(x, y)) return it->control.get();
-    return nullptr;
+    return topmostWhere(entries_, [x, y](const Control& c) { return c.bounds().contains(x, y); });
 }
 
 void ControlSet::pressMouse(const machine::InputEvent& e) {
@@ -521,13 +534,8 @@
 
 template <class T>
 T* ControlSet::newestAt(ControlKind kind, int x, int y) {
-    // The origin must match exactly; where several of one kind share it, the newest wins. T has to
-    // be the class that belongs to kind, as the cast is not checked.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        Control* c = it->control.get();
-        if (c->kind() == kind && c->originX() == x && c->originY() == y) return static_cast<T*>(c);
-    }
-    return nullptr;
+    // The origin must match exactly; where several of one kind share it, the newest wins.
+    return topmostOfKind<T>(entries_, kind, [x, y](const T& c) { return hasOrigin(c, x, y); });
 }
 
 // False means that no such control or row exists and nothing was queued. True means only that the
